The sprite drawing tests check left against right far better than top against bottom. Vertical flipping is not tested, the atlas picture has only one row of cells, and the mask and line checks would still pass if the mask had no upper or lower edge or the line were drawn upside down. One atlas cell also has the background's colour, so it passes even when nothing is drawn. Please make these tests catch vertical mistakes, and also sliced panels whose borders land on the wrong side. What the tests check today should stay covered.

The common weakness in these tests is symmetry. Several of them draw something that looks the same when it is turned upside down, or read it only at points where the vertical direction makes no difference. The engine has real opportunities to get this wrong, because image rows and sprite rectangles count from the top while world y grows upwards. I want each affected test to use a picture or a point where a vertical mistake changes the colour that is read.

The flip test is the plainest case. Its picture is red on the left and green on the right, with both rows the same, and the loop only ever calls `SetFlipX`. `SpriteRenderer` offers `SetFlipY` next to it, and nothing here calls it. Both reads are at y = 0, the boundary between the two texture rows, so even a picture with different rows would not be read reliably there.

I give each quarter of the 4 x 2 picture its own colour: red and green on top, yellow and white below. A table then lists the expected colour of every quarter for the four combinations of the two flips. I prefer this to a second test for the vertical flip alone, because the combined case matters too. An implementation that handled the two flags as alternatives would pass two separate tests and still fail with both set.

The reads move to y = 0.5 and y = -0.5, which are the middles of the two rows, since the sprite spans y from -1 to 1. The x positions stay at -1 and 1, where the neighbouring columns share a colour. The horizontal check is not weakened: with no flip the top row still has to read red then green, and with `flipX` alone it has to read green then red.

As an example, take `flipX` false and `flipY` true, and read the point (-1, 0.5). The table expects yellow, because the lower left quarter has moved to the top. If the vertical flip were ignored, that point would read red and the test would fail. Under the present lines the same defect goes unnoticed, because the loop sets only the horizontal flag.

The atlas test has a similar gap. Its image is 16 x 4 with a single row of cells, and every rectangle has y equal to 0 and the full height of the texture. Reading the rectangle's y from the bottom instead of the top would therefore give the same result. With a second row of cells, the two readings select different colours: cell 1 is green in the upper row, and the wrong direction would show cyan.

There is a second problem in that test. The fixture clears the screen to blue, and cell 2 is blue as well. For that cell, the reads inside the sprite expect the same colour as the reads outside it, so they pass even if the sprite is not drawn at all. I set the background to black for this test and keep black out of the atlas. The alternative is to recolour the blue cell, but then the test would still depend on a colour chosen elsewhere.

The loop now covers cells 1, 2, 5 and 6, which are the middle cells of both rows. Each of them keeps a neighbour on its left and right, and now has one above or below as well. For cell 6 the rectangle becomes {8, 4, 4, 4}, since 6 % 4 * 4 is 8 and 6 / 4 * 4 is 4. Two more reads, at y = -0.5 and y = 4.5, check that the sprite ends where it should vertically, just as the existing reads at x = -0.5 and x = 4.5 do horizontally.

For sliced panels, I want borders that differ from one another. The existing panel has four equal borders, so swapping any two of them leaves the picture unchanged. I leave that panel alone, because it checks something useful in a simple form, and write a second test with borders of 1, 2, 3 and 4 pixels. `SpriteBorder` declares its fields in the order left, bottom, right, top, and the comment beside the initialiser repeats that order, because it is easy to misremember.

At one pixel per unit the arithmetic stays easy to follow. A 12 x 10 panel spans x from -6 to 6 and y from -5 to 5, so the green centre fills -5 to 3 by -3 to 1. I read half a unit to each side of every edge. If left and right were swapped, the centre would run from -3 to 5, and the point at x = -4.5 would read red where green is expected. If top and bottom were swapped, the centre would run from -1 to 3, and the point at y = -2.5 would read red as well.

The mask test reads its two masked sprites at y = 1.5 and y = -1.5, both between the mask's lower and upper edges. Only the edge at x = 0 is therefore tested, and a mask that cut by x alone would pass. I add a read at (-1, 3), where the sprite that shows only inside the mask must be hidden, and one at (-1, -3), where the sprite that shows only outside it must appear. Both points lie within their sprites, which reach y = 5 and y = -5. The comment that says where the points are read needs a small correction to match.

The line test reads the midpoints of both legs, which lie at y = 0, and the origin. Mirroring the line in y leaves all three results unchanged. One more pair of points settles the direction: (-4.5, -2) lies on the left leg, a quarter of the way up from (-6, -4), and (-4.5, 2) is its mirror image. The first must be yellow and the second must show the background. The second point is 2.4 units from the leg, well beyond the half width of 0.3, so rounding to a pixel cannot confuse them.

The points elsewhere are chosen with the same margin. At ten pixels to a world unit, a distance of half a unit is five pixels, so none of the new reads sits on an edge where rasterisation rules could decide the colour. The flip, atlas and uneven panel pictures use nearest filtering, so neighbouring texels do not blend.

Every expectation follows from the documented behaviour: image rows from the top, rectangles from the texture's top, pivots from the bottom left, and borders that keep their width. I expect the tests to pass with the engine as it is, though they still have to be run to confirm that. I deliberately leave out combinations whose meaning I would have to guess, such as flipping a sliced panel with uneven borders, where it is not obvious whether the borders should change sides with the picture.

@@ -124,40 +124,61 @@
 }
 
 TEST_F(SpriteRenderTest, FlipMirrorsTheTexture) {
-    // Left half red, right half green.
+    // Each quarter has its own colour: red and green on top, yellow and white below.
+    const Color red(1, 0, 0), green(0, 1, 0), yellow(1, 1, 0), white(1, 1, 1);
     Image img(4, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) img.SetPixel(x, y, x < 2 ? Color(1, 0, 0) : Color(0, 1, 0));
-    // Nearest filtering keeps red and green from mixing where the halves meet.
-    auto tex = std::make_shared<Texture>(std::move(img), "halves", TextureFilter::Nearest);
+    for (int x = 0; x < 4; ++x) {
+        img.SetPixel(x, 0, x < 2 ? red : green);  // row 0 is the top
+        img.SetPixel(x, 1, x < 2 ? yellow : white);
+    }
+    struct Case {
+        bool flipX, flipY;
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {false, false, red, green, yellow, white},
+        {true, false, green, red, white, yellow},
+        {false, true, yellow, white, red, green},
+        {true, true, white, yellow, green, red},
+    };
+    // Nearest filtering keeps the colours from mixing where the quarters meet.
+    auto tex = std::make_shared<Texture>(std::move(img), "quarters", TextureFilter::Nearest);
     SpriteRenderer& sr = AddSprite({0, 0, 0}, Color::White());
     sr.SetSprite(Sprite::FromTexture(tex, 1.0f));  // 4 x 2 units
-    for (bool flip : {false, true}) {
-        sr.SetFlipX(flip);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        sr.SetFlipX(c.flipX);
+        sr.SetFlipY(c.flipY);
         const Image frame = Frame();
         // The sprite spans x from -2 to 2, one unit to a texture column. The point at -1 lies
         // between the first two columns, which have the same colour, so rounding either way gives
-        // the same answer.
-        ExpectColorNear(At(frame, *camera, {-1, 0, 0}), flip ? Color(0, 1, 0) : Color(1, 0, 0));
-        ExpectColorNear(At(frame, *camera, {1, 0, 0}), flip ? Color(1, 0, 0) : Color(0, 1, 0));
+        // the same answer. In y it spans -1 to 1, and 0.5 and -0.5 are the middles of the rows.
+        ExpectColorNear(At(frame, *camera, {-1, 0.5f, 0}), c.topLeft);
+        ExpectColorNear(At(frame, *camera, {1, 0.5f, 0}), c.topRight);
+        ExpectColorNear(At(frame, *camera, {-1, -0.5f, 0}), c.bottomLeft);
+        ExpectColorNear(At(frame, *camera, {1, -0.5f, 0}), c.bottomRight);
     }
 }
 
 TEST_F(SpriteRenderTest, AtlasCellShowsAloneAroundItsPivot) {
-    // Four 4-pixel cells side by side: red, green, blue, yellow.
-    const Color cells[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
-    Image img(16, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x) img.SetPixel(x, y, cells[x / 4]);
+    // Two rows of four 4-pixel cells: red, green, blue, yellow above magenta, cyan, white, grey.
+    const Color cells[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0},
+                           {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}};
+    Image img(16, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) img.SetPixel(x, y, cells[y / 4 * 4 + x / 4]);
     auto atlas = std::make_shared<Texture>(std::move(img), "atlas", TextureFilter::Nearest);
-    SpriteRenderer& sr = AddSprite({0, 0, 0}, Color::White());
-    // The middle cells have a neighbour on both sides, which would show if the rectangle were
-    // taken too wide or shifted.
-    for (int cell : {1, 2}) {
+    // The fixture's background is blue like cell 2, which would hide a cell that was not drawn.
+    // No cell is black.
+    camera->backgroundColor = Color::Black();
+    SpriteRenderer& sr = AddSprite({0, 0, 0}, Color::White());
+    // The middle cells have a neighbour on both sides and one above or below, which would show if
+    // the rectangle were taken too large, shifted or counted from the texture's bottom.
+    for (int cell : {1, 2, 5, 6}) {
         auto s = Sprite::FromTexture(atlas, 1.0f, {0, 0});  // 1 px per unit, pivot bottom-left
-        // Cell 2 starts at pixel 8 and covers columns 8 to 11. With the pivot in its corner, the
-        // sprite fills 0 to 4 units on both axes.
-        s->rect = {static_cast<float>(cell * 4), 0, 4, 4};
+        // Cell 6 covers columns 8 to 11 and rows 4 to 7 from the top. With the pivot in its
+        // corner, the sprite fills 0 to 4 units on both axes.
+        s->rect = {static_cast<float>(cell % 4 * 4), static_cast<float>(cell / 4 * 4), 4, 4};
         sr.SetSprite(s);
         const Image frame = Frame();
         SCOPED_TRACE(cell);
@@ -165,6 +186,8 @@
         ExpectColorNear(At(frame, *camera, {3.8f, 3.8f, 0}), cells[cell]);  // far corner
         ExpectColorNear(At(frame, *camera, {-0.5f, 2, 0}), camera->backgroundColor);
         ExpectColorNear(At(frame, *camera, {4.5f, 2, 0}), camera->backgroundColor);
+        ExpectColorNear(At(frame, *camera, {2, -0.5f, 0}), camera->backgroundColor);
+        ExpectColorNear(At(frame, *camera, {2, 4.5f, 0}), camera->backgroundColor);
     }
 }
 
@@ -190,14 +213,42 @@
     ExpectColorNear(At(frame, *camera, {0, 3.6f, 0}), Color(1, 0, 0));
 }
 
+TEST_F(SpriteRenderTest, SlicedPanelKeepsEachBorderOnItsOwnSide) {
+    // The panel above has four equal borders, so swapping two of them would not show. Here they
+    // are 1, 2, 3 and 4 pixels wide around a green 2x2 centre. Image rows run from the top, so the
+    // centre starts at row 4, below the top border.
+    Image img(6, 8, Color(1, 0, 0));
+    for (int y = 4; y < 6; ++y)
+        for (int x = 1; x < 3; ++x) img.SetPixel(x, y, Color(0, 1, 0));
+    auto tex = std::make_shared<Texture>(std::move(img), "uneven panel", TextureFilter::Nearest);
+    auto sprite = Sprite::FromTexture(tex, 1.0f);  // 1 px per unit
+    sprite->border = {1, 2, 3, 4};                 // left, bottom, right, top
+    SpriteRenderer& sr = AddSprite({0, 0, 0}, Color::White());
+    sr.SetSprite(sprite);
+    sr.SetDrawMode(SpriteDrawMode::Sliced);
+    // The panel spans x from -6 to 6 and y from -5 to 5, so green fills -5 to 3 by -3 to 1. Every
+    // edge of the green is read half a unit to either side.
+    sr.SetSize({12, 10});
+    const Image frame = Frame();
+    const Color border(1, 0, 0), centre(0, 1, 0);
+    ExpectColorNear(At(frame, *camera, {-5.5f, -1, 0}), border);  // left
+    ExpectColorNear(At(frame, *camera, {-4.5f, -1, 0}), centre);
+    ExpectColorNear(At(frame, *camera, {-1, -3.5f, 0}), border);  // bottom
+    ExpectColorNear(At(frame, *camera, {-1, -2.5f, 0}), centre);
+    ExpectColorNear(At(frame, *camera, {3.5f, -1, 0}), border);  // right
+    ExpectColorNear(At(frame, *camera, {2.5f, -1, 0}), centre);
+    ExpectColorNear(At(frame, *camera, {-1, 1.5f, 0}), border);  // top
+    ExpectColorNear(At(frame, *camera, {-1, 0.5f, 0}), centre);
+}
+
 TEST_F(SpriteRenderTest, MaskShowsInsideAndHidesOutside) {
     GameObject& maskObj = world.CreateObject("mask");
     maskObj.transform().SetLocalPosition({-2, 0, 0});
     auto& mask = maskObj.AddComponent<SpriteMask>();
     mask.sprite = WhiteSprite(4.0f);  // covers x in [-4, 0]
     // This sprite covers y from -1 to 5 and the next one -5 to 1. They overlap between -1 and 1,
-    // so the points are read at 1.5 and -1.5, where only one of them lies and the mask, from -2 to
-    // 2, still reaches.
+    // so the first points are read at 1.5 and -1.5, where only one of them lies and the mask, from
+    // -2 to 2, still reaches. The points at 3 and -3 lie past the mask's upper and lower edges.
     SpriteRenderer& inside = AddSprite({0, 2, 0}, Color(1, 0, 0, 1), 6.0f);
     inside.SetMaskInteraction(MaskInteraction::VisibleInsideMask);
     SpriteRenderer& outside = AddSprite({0, -2, 0}, Color(0, 1, 0, 1), 6.0f);
@@ -209,6 +260,8 @@
     ExpectColorNear(At(frame, *camera, {1, 1.5f, 0}), bg);  // inside sprite, outside mask
     ExpectColorNear(At(frame, *camera, {-1, -1.5f, 0}), bg);
     ExpectColorNear(At(frame, *camera, {1, -1.5f, 0}), Color(0, 1, 0));
+    ExpectColorNear(At(frame, *camera, {-1, 3, 0}), bg);                 // above the mask
+    ExpectColorNear(At(frame, *camera, {-1, -3, 0}), Color(0, 1, 0));  // below the mask
     ExpectColorNear(At(frame, *camera, {6, 0, 0}), Color(1, 1, 0));  // no interaction
     (void)free;
 }
@@ -229,6 +282,10 @@
     ExpectColorNear(At(frame, *camera, {-3, 0, 0}), Color(1, 1, 0));
     ExpectColorNear(At(frame, *camera, {3, 0, 0}), Color(1, 1, 0));
     ExpectColorNear(At(frame, *camera, {0, 0, 0}), camera->backgroundColor);
+    // Those three points would read the same with the line upside down. The left leg rises from
+    // (-6, -4) to (0, 4), so a quarter of the way along it is at (-4.5, -2) and not at (-4.5, 2).
+    ExpectColorNear(At(frame, *camera, {-4.5f, -2, 0}), Color(1, 1, 0));
+    ExpectColorNear(At(frame, *camera, {-4.5f, 2, 0}), camera->backgroundColor);
 
     line.SetPositionCount(1);  // fewer than two points: nothing drawn
     const Image empty = Frame();
